The CLOB benchmark only ever reads through a 65,536-byte buffer, so it says nothing about applications that fetch long values with small buffers, where the cost of each SQLGetData call weighs most, or with very large ones. Please also measure the same 10 MiB read with a 4 KiB and a 1 MiB buffer: time, round trips, and instructions per byte against memcpy in pieces of the same size. Report round trips per MiB too, including for the existing timed read, so that sizes can be compared. The existing benchmarks keep their names, buffer size and targets; the new measurements have no targets.

The benchmark fixes one buffer size for everything it reports. kBuffer is 65,536, and it is used to allocate the vector in LobRead, to tell SQLGetData how much room there is, to add up the bytes of a truncated piece, and to allocate the vector in the child process that callgrind measures. The two figures with targets, round trips per piece and instructions over memcpy, therefore describe a single point.

That point is a favourable one for hiding per-call work. A buffer of 65,536 bytes holds 65,535 characters and a terminator, so 10,485,760 bytes come in 161 pieces: 160 full ones and a last one of 160 bytes. Whatever a call costs in the Driver Manager and the driver is spread over about 64 KiB. With 4,096 bytes the room is 4,095, and the same document takes 2,561 pieces, so the same fixed cost per call is paid about sixteen times as often. A regression there could be barely noticeable at the present size.

The large end is interesting for a different reason. A 1,048,576-byte buffer needs only 11 pieces, the last of them 10 bytes long. If the driver splits a big request into several fetches, or copies through an intermediate buffer, the round trips and the instructions per byte should show it. I don't know which of these the driver does, and that is a good reason to measure it rather than to assume a target.

Round trips per piece are a poor measure for comparing sizes, because the piece itself changes. Suppose each piece cost exactly two round trips. The present counter would show 2 for all three buffers, although the whole read would take 322 trips at 64 KiB, 5,122 at 4 KiB and 22 at 1 MiB. Divided by the 10 MiB read, those become 32.2, 512.2 and 2.2 trips per MiB, which is what an application pays over a network. I want that second counter on every timed read, LobRead included, since otherwise the 64 KiB figure is missing from the comparison.

The simplest way to vary the size would be to give LobRead and LobInstructions a benchmark argument. That would change the names they report, because the library appends the argument to the name, and anything that compares results by name would lose its history. The targets would also be awkward: kTripsTarget and kRatioTarget are set beside the 64 KiB read, and nothing suggests that they are reasonable for 4 KiB. So the two existing benchmarks stay registered as they are, and I add LobReadBySize and LobInstructionsBySize, which take the size as an argument and report no target.

To avoid two copies of each body, the work moves into two helpers, timeRead and countInstructions, that take the buffer size. Each returns false when the benchmark was skipped, in the same way as runSelfUnderCallgrind does. LobRead and LobInstructions then call the helper with kBuffer and add their target only on success, so a skipped run still carries no counters.

readDocument needs no new parameter. It already receives the vector it reads into, so the vector's size can be the buffer length passed to SQLGetData, and that size less one can be the count for a truncated piece. This matters for correctness as well as convenience. If a caller passed a 4,096-byte vector while the function went on using kBuffer, the driver would be told about room that does not exist, and each truncated piece would be counted as 65,535 bytes instead of 4,095. With one source for the size, the two cannot disagree.

The existing check that the total equals kBytes then also guards the new sizes. For 4,096 the sum is 2,560 times 4,095, which is 10,483,200, plus a last piece of 2,560 bytes, which gives 10,485,760. For 1,048,576 it is 10 times 1,048,575 plus 10, the same total. If the driver returned a short piece together with SQL_SUCCESS_WITH_INFO at one of these sizes, the sum would come out wrong, and the program would end with its message instead of reporting a figure.

The instruction count runs in a child process, so the size has to cross the command line. The child today takes the option, a port and a measure number; it gains the size as a fourth value, and main expects five arguments in all. This form exists for the program to call itself, and both sides change together, so I see no need to keep accepting the shorter one.

main already returns 2 for an unknown measure, and the size deserves the same treatment. The lower bound is two bytes: one character and the terminator. copyInPieces advances by the vector's size less one, so a size of 1 would give a step of zero and a loop that never ends. Text that atoi cannot read becomes 0 and is rejected by the same test.

The memcpy baseline has to follow the size too. The ratio is meant to compare the read with copying the same bytes in pieces of the same size, and small copies spend relatively more on call and loop overhead. Dividing a 4 KiB read by a 64 KiB copy would mix two effects. copyInPieces takes its room from the vector it is given, so allocating that vector with the requested size in measure is enough for both branches.

The callgrind output files need attention as well. At present they are lob0.callgrind and lob1.callgrind in the simulator's folder, and when BENCH_CALLGRIND_KEEP is set, a copy of each goes to the named directory under the same file name. If the new sizes reused those names, the last run would overwrite the earlier ones, and the annotated data for 64 KiB would be lost. I therefore pass a stem: LobInstructions keeps lob, and the sized runs put the size into theirs, giving for example lob4096-0.callgrind.

I settle on two extra sizes, one on each side of the present one. A finer sweep would draw a nicer curve, but every size costs two more valgrind runs, and the child for the read goes through the document twice, once to warm up and once counted. The small buffer also means thousands of calls per pass. Two points are enough to separate the cost per call from the cost per byte, and another size later is one more Arg on each registration.

There is no unit test for a benchmark program, so the checks are in running it. LobRead and LobInstructions should appear under their old names with their targets, and LobRead should also show round_trips_per_mib. The new entries should appear once per size without any target counter. The kept callgrind files should number six, all with different names. A child started by hand with a size of 1 should exit with status 2. The comment at the top has to change too, since it says that the document is read in pieces of 64 KiB, which will no longer hold for the whole program.

@@ -1,8 +1,12 @@
-// A CLOB of 10 MiB read through the unixODBC Driver Manager from the Oracle simulator in pieces
-// of 64 KiB: SQLGetData into a 65,536-byte SQL_C_CHAR buffer until the last piece.
+// A CLOB of 10 MiB read through the unixODBC Driver Manager from the Oracle simulator in pieces:
+// SQLGetData into a SQL_C_CHAR buffer, of 65,536 bytes unless said otherwise, until the last
+// piece.
 //
+// LobReadBySize, LobInstructionsBySize: what the two benchmarks below measure, without targets,
+// with a buffer of kSmallBuffer and of kLargeBuffer bytes.
 // LobRead: the read, timed, with the round trips per piece (requests the simulator logged
-// during the read over the pieces) beside the target (kTripsTarget).
+// during the read over the pieces) beside the target (kTripsTarget), and the round trips per
+// MiB, which compare from one buffer size to another.
 // LobInstructions: the client instructions per byte of the read, counted by callgrind (this
 // program runs itself under valgrind, which collects only while the pieces are read), and the
 // instructions per byte of copying the same bytes with memcpy in pieces of the same size; the
@@ -26,6 +30,9 @@
 
 constexpr SQLLEN kBytes = 10 * 1024 * 1024;
 constexpr SQLLEN kBuffer = 65536;
+constexpr SQLLEN kSmallBuffer = 4096;
+constexpr SQLLEN kLargeBuffer = 1024 * 1024;
+constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kTripsTarget = 2;
 constexpr double kRatioTarget = 1.3;
 constexpr const char* kMeasureOption = "--measure-lob";
@@ -50,16 +57,17 @@
       "SQLExecDirect");
   connection.onStatement(SQLFetch(stmt), "SQLFetch");
   int pieces = 0;
+  const SQLLEN size = static_cast<SQLLEN>(piece.size());
   SQLLEN total = 0;
   SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
   const int before = sim != nullptr ? benchsim::requests(*sim) : 0;
   if (collect) CALLGRIND_TOGGLE_COLLECT;
   while (rc == SQL_SUCCESS_WITH_INFO) {
     SQLLEN length = 0;
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece.data(), kBuffer, &length);
+    rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece.data(), size, &length);
     if (!SQL_SUCCEEDED(rc)) break;
     ++pieces;
-    total += rc == SQL_SUCCESS ? length : kBuffer - 1;
+    total += rc == SQL_SUCCESS ? length : size - 1;
   }
   if (collect) CALLGRIND_TOGGLE_COLLECT;
   if (sim != nullptr) *trips = benchsim::requests(*sim) - before;
@@ -73,41 +81,65 @@
   return pieces;
 }
 
-void LobRead(benchmark::State& state) {
+// Times the read into a buffer of `size` bytes and gives its round trips per piece and per MiB.
+// False when the benchmark was skipped.
+bool timeRead(benchmark::State& state, SQLLEN size) {
   simtest::OracleSim& sim = simulator();
   if (!sim.started()) {
     state.SkipWithError("the simulator did not start");
-    return;
+    return false;
   }
   benchsim::Connection connection(sim.port());
-  std::vector<char> piece(kBuffer);
+  std::vector<char> piece(static_cast<std::size_t>(size));
   readDocument(connection, piece, false);
   int pieces = 0;
   int trips = 0;
+  double mebibytes = 0;
   for (auto _ : state) {
     int read = 0;
     pieces += readDocument(connection, piece, false, &sim, &read);
     trips += read;
+    mebibytes += static_cast<double>(kBytes) / kMebibyte;
   }
   state.counters["round_trips_per_piece"] = static_cast<double>(trips) / pieces;
+  state.counters["round_trips_per_mib"] = static_cast<double>(trips) / mebibytes;
+  return true;
+}
+
+void LobRead(benchmark::State& state) {
+  if (!timeRead(state, kBuffer)) return;
   state.counters["round_trips_per_piece_target"] = kTripsTarget;
 }
 BENCHMARK(LobRead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void LobInstructions(benchmark::State& state) {
+void LobReadBySize(benchmark::State& state) {
+  timeRead(state, static_cast<SQLLEN>(state.range(0)));
+}
+BENCHMARK(LobReadBySize)
+    ->Arg(kSmallBuffer)
+    ->Arg(kLargeBuffer)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Counts the instructions per byte of the read into a buffer of `size` bytes, and of memcpy in
+// pieces of the same size; the names of callgrind's output files begin with `stem`. False when
+// the benchmark was skipped.
+bool countInstructions(benchmark::State& state, SQLLEN size, const std::string& stem) {
   simtest::OracleSim& sim = simulator();
   if (!sim.started()) {
     state.SkipWithError("the simulator did not start");
-    return;
+    return false;
   }
   double perByte[2] = {0, 0};
   for (auto _ : state) {
     for (const Measure measure : {Read, Copy}) {
-      const std::string out = sim.dir() + "/lob" + std::to_string(measure) + ".callgrind";
-      if (!benchsim::runSelfUnderCallgrind(
-              state, out, {kMeasureOption, std::to_string(sim.port()), std::to_string(measure)},
-              1200000)) {
-        return;
+      const std::string out = sim.dir() + "/" + stem + std::to_string(measure) + ".callgrind";
+      if (!benchsim::runSelfUnderCallgrind(state, out,
+                                           {kMeasureOption, std::to_string(sim.port()),
+                                            std::to_string(measure), std::to_string(size)},
+                                           1200000)) {
+        return false;
       }
       perByte[measure] = benchsim::callgrindTotal(out) / static_cast<double>(kBytes);
     }
@@ -115,14 +147,30 @@
   state.counters["instructions_per_byte"] = perByte[Read];
   state.counters["memcpy_instructions_per_byte"] = perByte[Copy];
   state.counters["over_memcpy"] = perByte[Copy] > 0 ? perByte[Read] / perByte[Copy] : 0;
+  return true;
+}
+
+void LobInstructions(benchmark::State& state) {
+  if (!countInstructions(state, kBuffer, "lob")) return;
   state.counters["over_memcpy_target"] = kRatioTarget;
 }
 BENCHMARK(LobInstructions)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The child run under callgrind: the document read once to warm up, then once counted; or its
-// bytes copied with memcpy in pieces of the buffer's room.
-int measure(int port, Measure what) {
-  std::vector<char> piece(kBuffer);
+void LobInstructionsBySize(benchmark::State& state) {
+  const SQLLEN size = static_cast<SQLLEN>(state.range(0));
+  countInstructions(state, size, "lob" + std::to_string(size) + "-");
+}
+BENCHMARK(LobInstructionsBySize)
+    ->Arg(kSmallBuffer)
+    ->Arg(kLargeBuffer)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The child run under callgrind, with a buffer of `size` bytes: the document read once to warm
+// up, then once counted; or its bytes copied with memcpy in pieces of the buffer's room.
+int measure(int port, Measure what, SQLLEN size) {
+  std::vector<char> piece(static_cast<std::size_t>(size));
   if (what == Read) {
     benchsim::Connection connection(port);
     readDocument(connection, piece, false);
@@ -136,10 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kMeasureOption) == 0) {
+  if (argc == 5 && std::strcmp(argv[1], kMeasureOption) == 0) {
     const int what = std::atoi(argv[3]);
     if (what != Read && what != Copy) return 2;
-    return measure(std::atoi(argv[2]), static_cast<Measure>(what));
+    // Room for one character and the terminator at least.
+    const int size = std::atoi(argv[4]);
+    if (size < 2) return 2;
+    return measure(std::atoi(argv[2]), static_cast<Measure>(what), size);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
